The pack tests say little about what a run leaves in the output folder. A successful run is judged mostly by its version and manifest files, and a refused source by its exit status and message. Nothing covers restoring missing or damaged files, reusing a published version number for other content, when a compressed form is offered, or how far back patches reach.

Please check that packed versions have their listed files present at the listed sizes, that refused content publishes nothing, and cover those four behaviours. A folder that lacks a listed file breaks downloads on every device it serves.

The product of a pack run is a folder that a static server hands out as it stands, so the folder is what these tests should judge. Today they look at its edges. The boot-asset test checks that `VorpelAssetBundle.version` and `VorpelAssetBundle_1.manifest` exist when a case is packed and then goes straight to the next case. If the manifest named a file that had never been written, that case would still pass.

The refusal table has the opposite gap. Each case checks a non-zero status and the reason text, but not the output folder. A run that printed the right reason after it had already written a manifest would pass. The boot-asset test does check two exact names on refusal, yet a manifest under any other name would escape it.

The repack table has a similar hole. It checks `report.unchanged`, `report.announced` and the version file's text, but not `report.repaired`, although the builder's report has that count. That table damages only the version file, so the count should be 0 in all five cases. A non-zero value there would mean the builder had rewritten good files.

I want a few small helpers in the anonymous namespace rather than more inline loops. `ReadManifest` reads the signed manifest from the folder through `PackageManifest::ParseSigned`, so the signature, the package name and the version are checked on the way. `ExpectServable` then walks the plain files, the compressed forms and the patches, and compares each with the size its entry gives. I read the manifest from disk instead of trusting the object the fixture returns, because devices only ever get the file.

`ExpectServable` deliberately stops at sizes. The manifest also carries SHA-256 values, but the headers these tests use declare no hash function, and I don't want to bring in another dependency for this. Where the content matters, I compare the stored bytes with the source bytes through `StoredBytes`. That covers the plain files directly; for compressed forms and patches only presence and size are checked.

For refusals, `Published` lists every `.version` and `.manifest` file in a folder and gives an empty list when the folder is missing. The missing folder matters, because a refusal may come before the folder is created and `directory_iterator` would throw. I leave package files out of the list on purpose: the builder promises only that missing boot assets are refused before the manifest or version file is written, so content files may probably be there already, and they announce nothing.

The new cases need bytes that do not compress, and the full-disk test already generates such bytes inline with a xorshift loop. I move that loop into `Noise`, with the same default start value, 2463534242, so the full-disk test still gets the same 262144 bytes for its 98304-byte disk. A second parameter sets the start, so that two assets in one source can have different content and therefore separate package files.

Repair gets its own table. Version 1 holds two noise assets of 4096 bytes each, with no older version to patch from, so each asset is exactly one file in the folder. With nothing harmed the expected `repaired` is 0; with the module removed, cut to 100 bytes or altered in one byte it is 1; with both files gone it is 2. The one-byte case is the important one, because the size stays 4096 and only a check of the content can find the damage.

In every repair case the run should still report `unchanged`, and the manifest text must be identical to the first one even though the repeated run passes 9999 as its signing time and the first passed 1000. A repair that signed the manifest again would look like a new publication of the same version. The cases share one folder, which is safe because each run is expected to leave it whole for the next.

Reusing a version number goes through the real command. I do not know the exact wording of that refusal, and guessing at it would make the test brittle. Instead the same command first publishes version 1 and then accepts the same content from another source folder with status 0. Only then do a changed module, a dropped asset and an added asset have to fail. Since only the content differs between the runs, another cause for the failure is unlikely. After each run the manifest text and the version file must be as they were, and the stored module must still read `module one`.

The opening comment says that the refusal tests look for the reason in the output. That would no longer hold for this test, so the comment has to name the exception and explain what takes the place of the reason text.

The compressed form follows a documented rule: it is offered when it saves 5% or more. One source with 65536 bytes of noise and 65536 repeated letters shows both sides. The noise entry must have no `compressed` value, and the repeated one must have a form no larger than 95% of the plain size. I do not test the exact threshold, since that would tie the test to the compressor's version and settings.

For patches I pack three versions of a 16384-byte file, each with one more byte changed, once for each `patchVersions` value from 0 to 3. With 0, version 3 should list no patches. With 1, its patches should start only from the hash of version 2, and with 2 from versions 1 and 2. With 3 the result is the same as with 2, because only two older versions exist. I compare sets of `fromSha256`, so the order in which the builder lists its patches does not matter. Rising signing times keep the order of versions unambiguous.

Finally, the existing test of shared files claims in its failure message that older versions stay servable, but it only checks that the old manifest exists. After version 2 is packed, both manifests should pass `ExpectServable`, and the stored module should still read `one` for version 1 and `two` for version 2. The first keygen test gets the same treatment for the folder the command wrote, with the manifest checked against the key from the `.pub` file.

@@ -3,8 +3,11 @@
  * status, its output and the folder it leaves. Keys come from keygen or from the fixture,
  * ContentSource writes a source folder with its content list, and the packed folder is then
  * inspected or loaded by a package as the app would. The refusal tests look for the reason in the
- * output as well as a failing status, so a run that fails for another cause does not pass. The
- * last tests pack through the fixture to follow several versions in one output folder.
+ * output as well as a failing status, so a run that fails for another cause does not pass; the one
+ * for a version number already taken shows instead that the same command accepts the same content.
+ * What a run leaves is judged by the folder: a packed version must have each file its manifest
+ * lists, and refused content must publish nothing. Most of the last tests pack through the fixture
+ * to follow several versions, repairs and transfer forms in one output folder.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +15,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "AssetTestSupport.h"
@@ -30,6 +37,57 @@
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Bytes that do not compress, the same on each run: a xorshift generator with a fixed start. The
+// start must not be zero, since shifts and xors of zero stay zero and the result would compress.
+std::string Noise(std::size_t size, std::uint32_t start = 2463534242u) {
+  std::string bytes(size, '\0');
+  std::uint32_t x = start;
+  for (char& c : bytes) {
+    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+    c = static_cast<char>(x);
+  }
+  return bytes;
+}
+
+// The manifest as a device gets it: read from the folder and checked against the public key.
+PackageManifest ReadManifest(const fs::path& out, const std::string& version, const std::string& publicKeyHex) {
+  const std::string text = ReadFile(out / PackageManifest::ManifestFileName("VorpelAssetBundle", version));
+  return PackageManifest::ParseSigned(text, publicKeyHex, "VorpelAssetBundle", version);
+}
+
+// Each file the manifest offers, in each of its forms, is in the folder at the size listed for it.
+void ExpectServable(const fs::path& out, const PackageManifest& manifest) {
+  SCOPED_TRACE("version " + manifest.packageVersion);
+  EXPECT_FALSE(manifest.files.empty());
+  const auto expectFile = [&](const std::string& name, std::uint64_t size) {
+    ASSERT_TRUE(fs::is_regular_file(out / name)) << name;
+    EXPECT_EQ(fs::file_size(out / name), size) << name;
+  };
+  for (const ManifestFile& file : manifest.files) {
+    expectFile(file.name, file.size);
+    if (file.compressed) expectFile(file.compressed->name, file.compressed->size);
+    for (const ManifestPatch& patch : file.patches) expectFile(patch.name, patch.size);
+  }
+}
+
+// What the folder holds for an asset location; empty when the manifest does not list it.
+std::string StoredBytes(const fs::path& out, const PackageManifest& manifest, const std::string& location) {
+  const ManifestAsset* asset = manifest.FindAsset(location);
+  return asset ? ReadFile(out / asset->file) : std::string();
+}
+
+// The version files and manifests in the folder. Package files are left out, since they announce
+// nothing; a folder that was never created has published nothing either.
+std::vector<std::string> Published(const fs::path& out) {
+  std::vector<std::string> names;
+  if (!fs::exists(out)) return names;
+  for (const auto& entry : fs::directory_iterator(out)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension == ".version" || extension == ".manifest") names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -75,6 +133,8 @@
   auto dll = package->LoadAssetSync("HotUpdate.dll");
   ASSERT_TRUE(dll->Succeeded()) << dll->Error();
   EXPECT_EQ(dll->AssetObject()->Text(), "module bytes");
+  ExpectServable(f.settings.builtInRoot,
+                 ReadManifest(f.settings.builtInRoot, "2.0.1", f.settings.manifestPublicKey));
 }
 
 TEST(PackCommand, RefusesContentThatCannotBePacked) {
@@ -118,6 +178,8 @@
                      &out),
               0);
     EXPECT_NE(out.find(c.reason), std::string::npos) << out;
+    // The cases share this folder, and none of them may publish into it.
+    EXPECT_EQ(Published(f.dir / "out"), std::vector<std::string>{});
   }
 }
 
@@ -212,7 +274,11 @@
     EXPECT_EQ(status == 0, c.packed) << printed;
     EXPECT_EQ(fs::exists(out / "VorpelAssetBundle.version"), c.packed);
     EXPECT_EQ(fs::exists(out / "VorpelAssetBundle_1.manifest"), c.packed);
-    if (c.packed) continue;
+    if (c.packed) {
+      ExpectServable(out, ReadManifest(out, "1", f.keys.PublicKeyHex()));
+      continue;
+    }
+    EXPECT_EQ(Published(out), std::vector<std::string>{});
     EXPECT_NE(printed.find("lacks assets the app needs"), std::string::npos) << printed;
     EXPECT_NE(printed.find("--allow-incomplete"), std::string::npos) << printed;
     for (const auto& location : boot) {
@@ -238,16 +304,8 @@
   AssetFixture f;
   const fs::path key = f.dir / "k";
   f.keys.WriteKeyFile(key);
-  // Bytes that do not compress, more than the disk holds.
-  std::string noise(256 * 1024, '\0');
-  // A xorshift generator with a fixed start, so each run writes the same bytes. The start must not
-  // be zero, since shifts and xors of zero stay zero and the noise would compress. It fills 262144
-  // bytes for a disk of 98304.
-  std::uint32_t x = 2463534242u;
-  for (char& c : noise) {
-    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-    c = static_cast<char>(x);
-  }
+  // Bytes that do not compress, more than the disk holds: 262144 for a disk of 98304.
+  const std::string noise = Noise(256 * 1024);
   ContentSource source(f.dir / "src");
   source.Add("HotUpdate.dll", "code/HotUpdate.dll", "module bytes").Add("Big", "big.bin", noise);
   source.Write();
@@ -306,6 +364,54 @@
     EXPECT_TRUE(report.unchanged);
     EXPECT_EQ(report.announced, c.announced);
     EXPECT_EQ(ReadFile(versionFile), c.after);
+    // Only the version file is touched between the runs, so no package file needs repair.
+    EXPECT_EQ(report.repaired, 0);
+    ExpectServable(out, ReadManifest(out, c.version, f.keys.PublicKeyHex()));
+  }
+}
+
+// Packing a published version again writes back what the folder lost, and leaves the manifest as it
+// was signed the first time.
+TEST(PackCommand, PackingAPublishedVersionAgainRestoresMissingAndDamagedFiles) {
+  AssetFixture f;
+  const fs::path out = f.dir / "site";
+  // Noise gets no compressed form and there is no older version to patch from, so each asset is
+  // exactly one file in the folder and the repairs can be counted.
+  const std::string dllBytes = Noise(4096, 1), extraBytes = Noise(4096, 2);
+  ContentSource source(f.dir / "src");
+  source.Add("HotUpdate.dll", "m.dll", dllBytes).Add("Extra", "extra.bin", extraBytes);
+  f.PackAt(source, "1", out, 1000);
+  const PackageManifest published = ReadManifest(out, "1", f.keys.PublicKeyHex());
+  const std::string manifestText = ReadFile(out / "VorpelAssetBundle_1.manifest");
+  ASSERT_NE(published.FindAsset("HotUpdate.dll"), nullptr);
+  ASSERT_NE(published.FindAsset("Extra"), nullptr);
+  const fs::path dll = out / published.FindAsset("HotUpdate.dll")->file;
+  const fs::path extra = out / published.FindAsset("Extra")->file;
+  // The same size as the good file, so only a check of the content can find it.
+  std::string altered = dllBytes;
+  altered[2000] = static_cast<char>(altered[2000] ^ 1);
+  struct Case {
+    const char* what;
+    std::function<void()> harm;
+    int repaired;
+  };
+  const Case cases[] = {
+      {"nothing harmed", [] {}, 0},
+      {"module missing", [&] { fs::remove(dll); }, 1},
+      {"module cut short", [&] { WriteFile(dll, dllBytes.substr(0, 100)); }, 1},
+      {"one byte of the module changed", [&] { WriteFile(dll, altered); }, 1},
+      {"both files missing", [&] { fs::remove(dll), fs::remove(extra); }, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.harm();
+    PackageBuilder::Report report;
+    f.PackAt(source, "1", out, 9999, 3, &report);
+    EXPECT_TRUE(report.unchanged);
+    EXPECT_EQ(report.repaired, c.repaired);
+    EXPECT_EQ(StoredBytes(out, published, "HotUpdate.dll"), dllBytes);
+    EXPECT_EQ(StoredBytes(out, published, "Extra"), extraBytes);
+    EXPECT_EQ(ReadFile(out / "VorpelAssetBundle_1.manifest"), manifestText);
   }
 }
 
@@ -322,4 +428,108 @@
   EXPECT_NE(v1.FindAsset("HotUpdate.dll")->file, v2.FindAsset("HotUpdate.dll")->file);
   EXPECT_EQ(Trim(ReadFile(f.dir / "out" / "VorpelAssetBundle.version")), "2");
   EXPECT_TRUE(fs::exists(f.dir / "out" / "VorpelAssetBundle_1.manifest")) << "older versions stay servable";
-}
+  ExpectServable(f.dir / "out", ReadManifest(f.dir / "out", "1", f.keys.PublicKeyHex()));
+  ExpectServable(f.dir / "out", ReadManifest(f.dir / "out", "2", f.keys.PublicKeyHex()));
+  EXPECT_EQ(StoredBytes(f.dir / "out", v1, "HotUpdate.dll"), "one");
+  EXPECT_EQ(StoredBytes(f.dir / "out", v2, "HotUpdate.dll"), "two");
+}
+
+// Devices may already hold a published version, so its number cannot be given to other content.
+TEST(PackCommand, RefusesOtherContentUnderAPublishedVersion) {
+  AssetFixture f;
+  const fs::path key = f.dir / "k";
+  f.keys.WriteKeyFile(key);
+  const fs::path out = f.dir / "site";
+  const auto pack = [&](const ContentSource& source, std::string* printed) {
+    source.Write();
+    return Vorpel("pack " + source.Root().string() + " --version 1 --allow-incomplete --key " + key.string() +
+                      " --out " + out.string(),
+                  printed);
+  };
+  ContentSource first(f.dir / "first");
+  first.Add("HotUpdate.dll", "m.dll", "module one").Add("Extra", "extra.bin", "extra one");
+  std::string printed;
+  ASSERT_EQ(pack(first, &printed), 0) << printed;
+  const std::string manifestText = ReadFile(out / "VorpelAssetBundle_1.manifest");
+  struct Case {
+    const char* what;
+    std::function<void(ContentSource&)> fill;
+    bool accepted;
+  };
+  // The first case shows that the command itself is sound, so the others fail for their content.
+  const Case cases[] = {
+      {"same", [](ContentSource& s) { s.Add("HotUpdate.dll", "m.dll", "module one").Add("Extra", "extra.bin", "extra one"); }, true},
+      {"changed", [](ContentSource& s) { s.Add("HotUpdate.dll", "m.dll", "module two").Add("Extra", "extra.bin", "extra one"); }, false},
+      {"dropped", [](ContentSource& s) { s.Add("HotUpdate.dll", "m.dll", "module one"); }, false},
+      {"added",
+       [](ContentSource& s) {
+         s.Add("HotUpdate.dll", "m.dll", "module one").Add("Extra", "extra.bin", "extra one").Add("More", "more.bin", "more");
+       },
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ContentSource source(f.dir / c.what);
+    c.fill(source);
+    EXPECT_EQ(pack(source, &printed) == 0, c.accepted) << printed;
+    EXPECT_EQ(ReadFile(out / "VorpelAssetBundle_1.manifest"), manifestText);
+    EXPECT_EQ(Trim(ReadFile(out / "VorpelAssetBundle.version")), "1");
+    const PackageManifest manifest = ReadManifest(out, "1", f.keys.PublicKeyHex());
+    ExpectServable(out, manifest);
+    EXPECT_EQ(StoredBytes(out, manifest, "HotUpdate.dll"), "module one");
+  }
+}
+
+TEST(PackCommand, OffersACompressedFormOnlyWhereItSaves) {
+  AssetFixture f;
+  const fs::path out = f.dir / "site";
+  ContentSource source(f.dir / "src");
+  source.Add("Noise", "noise.bin", Noise(64 * 1024)).Add("Repeated", "repeated.bin", std::string(64 * 1024, 'a'));
+  f.Pack(source, "1", out);
+  const PackageManifest manifest = ReadManifest(out, "1", f.keys.PublicKeyHex());
+  ExpectServable(out, manifest);
+  ASSERT_NE(manifest.FindAsset("Noise"), nullptr);
+  ASSERT_NE(manifest.FindAsset("Repeated"), nullptr);
+  const ManifestFile* noise = manifest.FindFile(manifest.FindAsset("Noise")->file);
+  const ManifestFile* repeated = manifest.FindFile(manifest.FindAsset("Repeated")->file);
+  ASSERT_TRUE(noise && repeated);
+  EXPECT_FALSE(noise->compressed.has_value());
+  ASSERT_TRUE(repeated->compressed.has_value());
+  // A form is worth offering when it saves at least 5%.
+  EXPECT_LE(repeated->compressed->size * 100, repeated->size * 95);
+}
+
+// Packs three versions that differ in one more byte each, and expects the patches of each version
+// to start from exactly the older versions within reach.
+TEST(PackCommand, PatchesReachBackAsManyVersionsAsAsked) {
+  AssetFixture f;
+  for (int patchVersions : {0, 1, 2, 3}) {
+    SCOPED_TRACE(patchVersions);
+    const std::string name = "p" + std::to_string(patchVersions);
+    const fs::path out = f.dir / (name + "-out");
+    std::string bytes = Noise(16 * 1024);
+    ContentSource source(f.dir / name);
+    source.Add("HotUpdate.dll", "m.dll", bytes);
+    std::vector<std::string> hashes;
+    for (int version = 1; version <= 3; ++version) {
+      char& changed = bytes[1000 * version];
+      changed = static_cast<char>(changed ^ 1);
+      WriteFile(source.Root() / "m.dll", bytes);
+      f.PackAt(source, std::to_string(version), out, 1000 * version, patchVersions);
+      const PackageManifest manifest = ReadManifest(out, std::to_string(version), f.keys.PublicKeyHex());
+      ExpectServable(out, manifest);
+      ASSERT_NE(manifest.FindAsset("HotUpdate.dll"), nullptr);
+      const ManifestFile* file = manifest.FindFile(manifest.FindAsset("HotUpdate.dll")->file);
+      ASSERT_NE(file, nullptr);
+      const auto reach = std::min<std::ptrdiff_t>(patchVersions, std::ssize(hashes));
+      const std::set<std::string> expected(hashes.end() - reach, hashes.end());
+      std::set<std::string> from;
+      for (const ManifestPatch& patch : file->patches) {
+        from.insert(patch.fromSha256);
+        EXPECT_LT(patch.size, file->size);
+      }
+      EXPECT_EQ(from, expected) << "version " << version;
+      hashes.push_back(file->sha256);
+    }
+  }
+}
